TPanel repeats itself. Its six look setters each spell out the same store-then-repaint pair. Painting passes one colour twice wherever an edge has a single colour, the bevel colours are worked out by swapping and overwriting two variables, and the caption's alignment sits in a nested conditional in the middle of PaintWidget. This makes it hard to see which colours a given bevel gets and easy to miss a step when a property is added. Tidy this up so that each rule is stated once and readable by itself. Painted output, clamping and repaint requests must stay exactly as they are.

The six setters for BevelOuter, BevelInner, BevelWidth, BorderStyle, BorderWidth and Alignment all have the same shape. Each one assigns the value to its member and then calls Invalidate. Two of them adjust the value first: SetBevelWidth turns anything below 1 into 1, and SetBorderWidth turns anything below 0 into 0. The adjustment is the only thing that differs between them, yet the pair of statements is written six times. A seventh property could easily be added without the second statement, and the panel would then keep its old look until something else repaints it.

DrawBevel has a different problem. It starts with a highlight and a shadow colour, exchanges them for bvLowered, overwrites both for bvSpace, and finally calls Frame3D once. To learn what bvRaised does, I have to check that neither of the two conditions applies. The colours of a cut are therefore the result of tracing assignments, although there are only four cuts and each has one fixed answer.

PaintWidget has a smaller form of the same repetition. The bsSingle line passes ToQColor(cl3DDkShadow) twice, and the border passes ToQColor(Color()) twice. The bvSpace case is a third instance, because it sets highlight and shadow to the same face colour. All three mean a rim in one colour, but none of them says so, and a reader has to compare the two arguments to notice it.

The end of PaintWidget mixes the sequence of rectangles with the details of the text. It returns early for an empty caption, builds the flags with a nested conditional on one long line, sets the pen and draws. The early return also gives the function two places that return true, although both mean the same thing.

I start with the setters. A small function template, SetAndInvalidate, takes the control, a reference to the field and the new value, assigns the value and calls Invalidate. Each setter passes its own private member by reference, which is allowed because the access happens inside the TPanel member function. The template itself therefore needs no friendship and no declaration in the header. Invalidate is public and virtual in TControl, so a call through a TControl reference reaches the same override as the unqualified call does today.

The clamping stays in the two setters that need it, as the argument expression. I could give the template a minimum, but the enumeration setters have no use for one, and the comment about 0 and negative widths belongs next to the expression it explains. Both branches of each conditional are plain integers of the field's type, so deduction gives one T for the field and the value.

One tempting addition is to skip the repaint when the value is unchanged. I leave that out. Today SetAlignment with the current alignment still calls Invalidate, and a caller may rely on that to force a paint. This work is about stating the pair once, so SetAndInvalidate does both steps unconditionally, just as the setters do now.

For the single-colour edges I add DrawRim, which takes a TColor and a width, converts the colour once and passes it to Frame3D for both sides. Frame3D keeps its role of drawing the edge inside the rectangle and shrinking the rectangle by it, so the caller's rect still narrows through the reference. DrawRim serves the bsSingle line, the border and bvSpace, so every case where both sides match goes through the same function.

DrawBevel becomes a switch in which each cut states its own colours. bvNone returns without touching the rectangle, bvLowered passes shadow then highlight, and bvSpace calls DrawRim with clBtnFace. bvRaised leaves the switch and reaches the final Frame3D call with highlight then shadow. I put the raised call after the switch on purpose: in the present code a value outside the four enumerators also ends up drawn as raised, and this arrangement keeps that. It also avoids a default label, so a compiler that checks switches over enumerations can still point out a new enumerator.

An alternative for the bevels is a table of colour pairs indexed by the cut. It would be shorter, but bvNone has no colours and would need a dummy entry or a separate test in front. The table would also depend on the enumerator order in one more place, next to the name table that already does. The switch has neither drawback.

The caption moves into PaintCaption, which takes the finished rectangle and the panel and uses only public getters: Caption, Alignment and Font. The empty test moves with it and still comes before the pen is set, so a panel without a caption leaves the painter's pen alone. The choice between the three alignments becomes HorizontalFlag. It tests taCenter first and taLeftJustify second and treats the remainder as AlignRight, which is the order of the nested conditional. PaintWidget then reads as the sequence of steps and has a single return.

Take a panel of 185 by 41 with bsSingle, an outer bevel of bvLowered, a bevel width of 1, a border width of 3 and an inner bevel of bvNone. At present the rectangle starts as 0, 0, 185, 41, the dark edge makes it 1, 1, 184, 40, the bevel makes it 2, 2, 183, 39, and the border makes it 5, 5, 180, 36. The swap gives the bevel clBtnShadow at the top left and clBtnHighlight at the bottom right. With the new code the bvLowered case passes those two colours directly, and the widths 1, 1 and 3 reach Frame3D in the same order, so the caption is again laid out in 175 by 31 pixels.

The setters can be followed in the same way. SetBevelWidth(0) stores 1 and invalidates once now, and afterwards the argument 0 < 1 ? 1 : 0 gives 1, which SetAndInvalidate stores before its single Invalidate call. SetBorderWidth(-2) stores 0 in both forms, and SetBorderWidth(3) stores 3. In both versions the value is already in the member when Invalidate runs, which matters if an override reads it straight away.

Tests should pin down the results and not the helpers. Painting into an image for each of the four bevel cuts and comparing the top left and bottom right edge pixels covers the colour choices, and bvSpace with an inner bevel shows that the rectangle still narrows without a visible edge. For the caption, the three alignments and an empty string are enough. For the setters, the clamped values 0 and -2 are worth checking, together with one repaint request per call even when the value does not change. No declaration changes, so code that uses TPanel is unaffected.

@@ -44,19 +44,56 @@
     MethodProperty<&TControl::OnResize, &TControl::SetOnResize>("OnResize"),
 };
 
+// The common body of the setters. The repaint is requested even when the value is unchanged.
+template <class T>
+void SetAndInvalidate(TControl& control, T& field, T value)
+{
+    field = value;
+    control.Invalidate();
+}
+
+// An edge with the same colour on all four sides; like Frame3D, it shrinks rect by its width.
+void DrawRim(QPainter& painter, TRect& rect, TColor color, int32_t width)
+{
+    const QColor side = ToQColor(color);
+    Frame3D(painter, rect, side, side, width);
+}
+
 // bvNone leaves the rectangle untouched, so it takes no room. bvSpace goes through Frame3D in the
 // face colour, so it takes the full width without showing an edge.
 void DrawBevel(QPainter& painter, TRect& rect, TBevelCut cut, int32_t width)
 {
-    if (cut == TBevelCut::bvNone)
+    switch (cut) {
+    case TBevelCut::bvNone:
         return;
-    QColor highlight = ToQColor(clBtnHighlight), shadow = ToQColor(clBtnShadow);
-    // Exchanging the light and dark sides turns the raised look into a sunken one.
-    if (cut == TBevelCut::bvLowered)
-        std::swap(highlight, shadow);
-    if (cut == TBevelCut::bvSpace)
-        highlight = shadow = ToQColor(clBtnFace);
-    Frame3D(painter, rect, highlight, shadow, width);
+    case TBevelCut::bvLowered:
+        Frame3D(painter, rect, ToQColor(clBtnShadow), ToQColor(clBtnHighlight), width);
+        return;
+    case TBevelCut::bvSpace:
+        DrawRim(painter, rect, clBtnFace, width);
+        return;
+    case TBevelCut::bvRaised:
+        break;
+    }
+    Frame3D(painter, rect, ToQColor(clBtnHighlight), ToQColor(clBtnShadow), width);
+}
+
+Qt::AlignmentFlag HorizontalFlag(TAlignment alignment)
+{
+    if (alignment == TAlignment::taCenter)
+        return Qt::AlignHCenter;
+    return alignment == TAlignment::taLeftJustify ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// Draws the caption on one line in rect, the area left inside the edges.
+void PaintCaption(QPainter& painter, const TRect& rect, const TPanel& panel)
+{
+    if (panel.Caption().empty())
+        return;
+    int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    flags |= HorizontalFlag(panel.Alignment());
+    painter.setPen(ToQColor(panel.Font()->Color()));
+    painter.drawText(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), flags, QString::fromStdString(panel.Caption()));
 }
 
 } // namespace
@@ -81,39 +118,33 @@
 
 void TPanel::SetBevelOuter(TBevelCut value)
 {
-    m_bevelOuter = value;
-    Invalidate();
+    SetAndInvalidate(*this, m_bevelOuter, value);
 }
 
 void TPanel::SetBevelInner(TBevelCut value)
 {
-    m_bevelInner = value;
-    Invalidate();
+    SetAndInvalidate(*this, m_bevelInner, value);
 }
 
 void TPanel::SetBevelWidth(int32_t value)
 {
     // 0 and negative widths become 1; a bevel is turned off with bvNone, not with its width.
-    m_bevelWidth = value < 1 ? 1 : value;
-    Invalidate();
+    SetAndInvalidate(*this, m_bevelWidth, value < 1 ? 1 : value);
 }
 
 void TPanel::SetBorderStyle(TBorderStyle value)
 {
-    m_borderStyle = value;
-    Invalidate();
+    SetAndInvalidate(*this, m_borderStyle, value);
 }
 
 void TPanel::SetBorderWidth(int32_t value)
 {
-    m_borderWidth = value < 0 ? 0 : value;
-    Invalidate();
+    SetAndInvalidate(*this, m_borderWidth, value < 0 ? 0 : value);
 }
 
 void TPanel::SetAlignment(TAlignment value)
 {
-    m_alignment = value;
-    Invalidate();
+    SetAndInvalidate(*this, m_alignment, value);
 }
 
 bool TPanel::PaintWidget(QPainter& painter)
@@ -121,17 +152,12 @@
     TRect rect{0, 0, Width(), Height()};
     painter.fillRect(0, 0, Width(), Height(), ToQColor(Color()));
     if (m_borderStyle == TBorderStyle::bsSingle)
-        Frame3D(painter, rect, ToQColor(cl3DDkShadow), ToQColor(cl3DDkShadow), 1);
+        DrawRim(painter, rect, cl3DDkShadow, 1);
     DrawBevel(painter, rect, m_bevelOuter, m_bevelWidth);
     // Drawn in the panel's own colour, so it only shows as a gap: with an outer bevel of 1 and a
     // border of 3, the inner bevel starts 4 pixels in.
-    Frame3D(painter, rect, ToQColor(Color()), ToQColor(Color()), m_borderWidth);
+    DrawRim(painter, rect, Color(), m_borderWidth);
     DrawBevel(painter, rect, m_bevelInner, m_bevelWidth);
-    if (Caption().empty())
-        return true;
-    int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    flags |= m_alignment == TAlignment::taCenter ? Qt::AlignHCenter : m_alignment == TAlignment::taLeftJustify ? Qt::AlignLeft : Qt::AlignRight;
-    painter.setPen(ToQColor(Font()->Color()));
-    painter.drawText(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), flags, QString::fromStdString(Caption()));
+    PaintCaption(painter, rect, *this);
     return true;
 }
